The CUPS queue test adds the network printer once, at a single address. A network printer can be given another address later, and its user then adds it again. Nothing in this test checks that case. After a successful add, please have the test add the printer again at a different address, as the same ordinary user. It should confirm that the action reports success, that the network queue points at the new address and is the default, that CUPS is asked to restart once for that add, and that the address file holds just the new address.

The test runs the add-queue action once, with `HRV_QUEUE_ADDRESS=10.1.2.3` written directly into the shell command. Just before that, the network queue is pointed at `socket://127.0.0.1:9100` and the USB queue is made the default. So the one run does replace a queue address, but it replaces one that the test set with its own `lpadmin` call. The state that the action itself leaves behind is never used as a starting point.

That state is the interesting one. After a successful add, the network queue is already the default and `kNetIpInfo` already contains `10.1.2.3`. A user whose printer gets a new address starts exactly there. An action that appended to the address file, or that treated an existing default network queue as finished work, could probably satisfy the single run and still fail this user.

I want the second add to go through the same command as the first, so I turn the command into a lambda, `addQueue`, that takes the address. The environment, the `unshare` call, the user and group ids, and the test filter stay as they are. Only the address varies, and the first call passes `10.1.2.3`, so the shell receives the same command text as before. Copying the whole command would also work, but then the two runs could drift apart in their ids or groups without anyone noticing.

The stage folder needs a decision as well. The restart stand-in appends its arguments to `calls`, and the namespace script may leave working folders in the stage that it does not expect to find again. I cannot tell that from this test, so I do not want to depend on it. I therefore gather the preparation of the stage into a second lambda, `freshStage`, and call it before each add. It removes the folder and rebuilds it with the restart stand-in and the scanner file, as the straight-line code does today. The `sane` text moves in front of the lambda, because the check at the end of the first run still compares against it.

Clearing the stage does not weaken the second case. What has to survive between the adds is the queue in the scheduler and the file at `kNetIpInfo`, which has its own installed path outside the stage. `freshStage` touches neither of them. It does remove `err` and `calls`, so it has to run after the checks of the first add, and I place it there. A useful result is that `calls` must again be exactly `restart\n`, which shows one restart request for the second add alone.

With today's lines, the only address that the action ever receives is `10.1.2.3`, and the address file is expected to hold `10.1.2.3`. With the new lines, a second add at `10.20.30.40` follows. `lpstat` must then report the device `socket://10.20.30.40:9100` and name the network queue as the default destination. The file must read `10.20.30.40`. If the action appended, the file would read `10.1.2.310.20.30.40` and the comparison would fail, whereas an append to an initially empty file would look correct.

The checks on the second add concentrate on what a new address can change: the status text, the device and the default, the restart request, and the content of the address file. I do not repeat the owner and mode comparison, since the first run already makes it on the same file. The second address is longer than the first, so this case is about replacing the address and says nothing specific about a shorter one. When the status check fails, the message includes the program's output and the contents of `err`, as that is where an explanation would be.

I keep the second add in the same test instead of writing a separate one. It depends on the result of the first add, and a separate test would have to imitate that result by hand or rely on execution order. For the queue name in the new checks I use `hrv::kNetQueue`, the suite's own constant. The opening comment also gains a sentence saying that the action runs twice, so a reader knows why there are two addresses.

@@ -3,7 +3,8 @@
 // queues, the suite installed at its real paths). The real /usr/sbin/lpadmin
 // runs; the CUPS restart is a stand-in, since the init script would act on
 // the machine's cupsd: like the real one run by such a user, it fails.
-// Creating a queue sends nothing to its address.
+// Creating a queue sends nothing to its address. The action runs twice: the
+// second time the printer has another address.
 #include "config.h"
 #include "sandbox.h"
 
@@ -25,16 +26,20 @@
   const char* session = std::getenv("HRV_STAGE");
   if (!session) GTEST_SKIP() << "runs inside tests/e2e/cups-session.sh";
   const std::string stage = std::string(session) + "/netsetup", upper = stage + "/etc/upper";
-  std::filesystem::remove_all(stage);
-  std::filesystem::create_directories(upper + "/init.d");
-  std::filesystem::create_directories(upper + "/sane.d");
-  chmod(stage.c_str(), 01777);
-  // The restart: records its arguments, then fails as for a user.
-  writeFile(upper + "/init.d/cups",
-            "#!/bin/sh\necho \"$@\" >> " + stage + "/calls\necho 'cups: not allowed' >&2\nexit 4\n");
-  chmod((upper + "/init.d/cups").c_str(), 0755);
   const std::string sane = "#net autodiscovery\n#net 192.168.0.10\nnet 10.0.0.9\n";
-  writeFile(upper + "/sane.d/vornhrv5720zwb.conf", sane);
+  // Each run of the action gets the stage anew, with no calls recorded yet.
+  const auto freshStage = [&] {
+    std::filesystem::remove_all(stage);
+    std::filesystem::create_directories(upper + "/init.d");
+    std::filesystem::create_directories(upper + "/sane.d");
+    chmod(stage.c_str(), 01777);
+    // The restart: records its arguments, then fails as for a user.
+    writeFile(upper + "/init.d/cups",
+              "#!/bin/sh\necho \"$@\" >> " + stage + "/calls\necho 'cups: not allowed' >&2\nexit 4\n");
+    chmod((upper + "/init.d/cups").c_str(), 0755);
+    writeFile(upper + "/sane.d/vornhrv5720zwb.conf", sane);
+  };
+  freshStage();
   // netIpInfo as the package leaves it: lp's, writable by the lpadmin group.
   const group* admins = getgrnam("lpadmin");
   const passwd* lp = getpwnam("lp");
@@ -48,12 +53,15 @@
   shell("lpadmin -p HRV5720ZWB-net -v socket://127.0.0.1:9100 && lpadmin -d HRV5720ZWB");
   ASSERT_EQ(lpstat("-d"), "system default destination: HRV5720ZWB\n");
 
-  const std::string out =
-      shell("{ HOME=" + stage + " HRV_QUEUE_ADDRESS=10.1.2.3 unshare --mount --propagation private " +
-            "-- /bin/bash " + HRV_QUEUE_NAMESPACE + " " + stage + " setpriv --reuid=4343 " +
-            "--regid=4343 --groups=" + std::to_string(admins->gr_gid) + " " + HRV_WINDOW_TESTS +
-            " --gtest_filter=QueueDriver.* 2>" + stage + "/err; }")
-          .out;
+  // Adds the printer at `address` as the user; standard error goes to the stage.
+  const auto addQueue = [&](const std::string& address) {
+    return shell("{ HOME=" + stage + " HRV_QUEUE_ADDRESS=" + address +
+                 " unshare --mount --propagation private -- /bin/bash " + HRV_QUEUE_NAMESPACE + " " + stage +
+                 " setpriv --reuid=4343 --regid=4343 --groups=" + std::to_string(admins->gr_gid) + " " +
+                 HRV_WINDOW_TESTS + " --gtest_filter=QueueDriver.* 2>" + stage + "/err; }")
+        .out;
+  };
+  const std::string out = addQueue("10.1.2.3");
   const std::string err = readFile(stage + "/err");
   EXPECT_NE(out.find("status: 添加网络打印机成功！\nopen: 0\n"), std::string::npos) << out << err;
   EXPECT_NE(err.find("/etc/init.d/cups restart: exit status 4: cups: not allowed\n"), std::string::npos)
@@ -68,6 +76,17 @@
             std::make_tuple(std::string("10.1.2.3"), lp->pw_uid, admins->gr_gid, 0664u));
   // The scanner's file belongs to root: this user leaves it as it was.
   EXPECT_EQ(readFile(upper + "/sane.d/vornhrv5720zwb.conf"), sane);
+
+  // Added again at another address: the same queue moves there, and its file
+  // holds the new address alone.
+  freshStage();
+  const std::string again = addQueue("10.20.30.40"), queue = hrv::kNetQueue;
+  EXPECT_NE(again.find("status: 添加网络打印机成功！\nopen: 0\n"), std::string::npos)
+      << again << readFile(stage + "/err");
+  EXPECT_EQ(lpstat("-v " + queue) + lpstat("-d"),
+            "device for " + queue + ": socket://10.20.30.40:9100\nsystem default destination: " + queue + "\n");
+  EXPECT_EQ(readFile(stage + "/calls"), "restart\n");
+  EXPECT_EQ(readFile(hrv::kNetIpInfo), "10.20.30.40");
 }
 
 }  // namespace
